Several BarButton tests still pass when the behaviour they describe is broken. The popup test only compares a total over its gestures. The unbound-button check reads a value that is already false. The destructor test never confirms that the button was on the ticker. The reversal and menu-lock tests do not look at the hover between start and end. The corner test reads no bottom corner. Please make these tests fail when the popup callback, parameter echo, ticker registration, hover glide or corner rounding goes wrong, without weakening any existing check.

I expect these tests to pass today, and I expect BarButton itself to be right. The fault lies in the tests: some of their assertions hold whether or not the behaviour they name is there. I want each of them to depend on the event it describes, without touching the control.

The clearest case is the end of the parameter echo test. The list has just been compared with { true, false, false, false }, so its last entry is false before the button is unbound. The test then toggles the button with a synchronous notification and expects echoes.back() to be false. If that notification never reached onClick, echoes.back() would return the old false from the drag, and the check would pass with nothing having happened.

Clearing the list before the toggle and comparing the whole list afterwards solves this. With a working button the list is { false }; with a lost notification it is empty and the comparison fails. Checking only that the list has grown would also work, but comparing the whole list matches the assertion just above and catches a doubled notification too. I then bind the button again and toggle once more, expecting { false, true }. This shows that the binding makes the difference, and not something the earlier clicks left behind.

The popup test has a comment that is simply wrong. It says the final comparison is equal only if each gesture made exactly one callback, but the list is cleared once per pass and compared after all the gestures. The gesture table has five entries. If the first gesture called back twice, the second not at all and the rest once each, the list would still hold five true values and equal the expected vector.

The list therefore has to be cleared before each gesture and compared right after it. In the same example the first gesture now leaves { true, true } where { true } is expected, and the second leaves an empty list, so both fail under their own SCOPED_TRACE name. In the pass without onPopupClick the expected list is empty. That part holds trivially, because nothing is installed to fill the list, but it lets one comparison serve both passes. The total at the end then adds nothing, and its comment goes with it.

The ordinary click after the gestures deserves the opposite check. The test counts that click but does not look at whether it also reached onPopupClick. I clear the list before the click and expect it to be empty afterwards. A left click without Ctrl is not a popup click by the button's own rule, so this follows from behaviour the program already promises.

The destructor test says that the button is destroyed while still on the ticker, but it never verifies that. If animateTo set hoverTarget and failed to register the button, the final EXPECT_FALSE on contains would pass, because the button had never joined. I assert that it is animating and registered before the reset, and I compare the ticker's client count before, during and after. The count rises by one and returns to its starting value, whatever that value is. I also take the Client pointer while the button is alive, so that no base-class conversion is applied to a dangling BarButton pointer afterwards.

The reversal test checks the hoverStart field and then the end of the glide. Neither shows the hover amount in between, which is where the jump described in the comment would appear. Suppose the reached amount were 0.4 and tick() ignored hoverStart and started from 1: the field would still hold 0.4 and the hover would still end at 0, so both checks would pass. Halfway through, though, such a glide would be at 0.5, while the right one is at 0.2.

I therefore split the 250 ms into two steps of 125 ms and expect half of the reached amount after the first. The glide up is already expected to be at 0.5 after 125 ms, and animateTo is documented to run from the present amount over 250 ms, so the halfway value follows without assuming any particular easing curve. The tolerance is 1.0e-5f, because the value comes out of floating-point interpolation. The second step still ends at 0, so the present end check keeps its meaning. I also expect the hover to equal the reached amount immediately after the reversal, and the button to be on the ticker.

The menu lock test has a similar gap in its second half. Once the lock is off, it sends the leave event, moves 300 ms on and expects 0. A button that dropped its hover to 0 at once would satisfy that, although the comment says a glide starts. Looking at the button before time moves settles it: it has to be animating, on the ticker and still at 1.

The corner test passes true for the bottom left flag and false for the bottom right, and then reads only (38, 1) and (0, 0), both at the top. Ignoring the bottom flags would go unnoticed, and so would swapping the two left ones, since both are true. I keep these reads and add a loop that rounds one corner at a time on the 40 by 20 button. The rounded corner's outermost pixel must be transparent, and the other three corners must show buttonFill.

For the corners that stay square I read one pixel in from both edges, as the present check does at (38, 1), so the result does not hang on how the outermost row or column is covered. With only the bottom left flag set, (0, 19) must have alpha 0 while (1, 1), (38, 1) and (38, 18) are filled. If the bottom flags were ignored, (0, 19) would be filled and the trace would name the bottom left corner. The radius of 12 is larger than half the height; it is probably limited to 10 when drawn, which still leaves the corner pixel well outside the curve.

@@ -88,20 +88,33 @@
     // Starting from 1 instead would make the hover jump when the pointer leaves halfway through a
     // glide.
     EXPECT_FLOAT_EQ (button.hoverStart, reached);
-    after (250);
+    EXPECT_FLOAT_EQ (button.hover, reached);
+    EXPECT_TRUE (ZavUiTicker::instance().contains (&button));
+    // Half the time covers half the way, as it does on the way up. A glide that began anywhere
+    // else would still end at 0 but pass through another amount here.
+    after (125);
+    EXPECT_NEAR (button.hover, reached * 0.5f, 1.0e-5f);
+    after (125);
     EXPECT_FLOAT_EQ (button.hover, 0.0f);
 }
 
 TEST_F (GlideFixture, TargetsAreClampedAndTheDestructorLeavesTheTicker)
 {
+    auto& ticker = ZavUiTicker::instance();
+    const auto clientsBefore = ticker.getNumClients();
     auto other = std::make_unique<BarButton> ("o", juce::Font (12.0f));
     other->animateTo (7.0f);
     EXPECT_FLOAT_EQ (other->hoverTarget, 1.0f);
-    auto* raw = other.get();
+    const ZavUiTicker::Client* client = other.get();
+    // A button that never joined the ticker would pass the checks after the destructor too.
+    ASSERT_TRUE (other->animating);
+    ASSERT_TRUE (ticker.contains (client));
+    EXPECT_EQ (ticker.getNumClients(), clientsBefore + 1);
     // Destroyed in mid-glide, while still on the ticker, so the destructor itself has to take it
     // off.
     other.reset();
-    EXPECT_FALSE (ZavUiTicker::instance().contains (raw));
+    EXPECT_FALSE (ticker.contains (client));
+    EXPECT_EQ (ticker.getNumClients(), clientsBefore);
 }
 
 TEST_F (GlideFixture, MenuHoverLockKeepsTheHoverAfterLeaving)
@@ -120,6 +133,10 @@
     button.getProperties().set ("menuHoverLock", false);
     // The same leave event again: with the lock off it starts the glide down to 0.
     button.mouseExit (event);
+    // Still at 1 before any time has passed: the hover fades and does not drop at once.
+    EXPECT_TRUE (button.animating);
+    EXPECT_TRUE (ZavUiTicker::instance().contains (&button));
+    EXPECT_FLOAT_EQ (button.hover, 1.0f);
     after (300);
     EXPECT_FLOAT_EQ (button.hover, 0.0f);
 }
@@ -154,7 +171,8 @@
 
     for (auto withCallback : { false, true })
     {
-        popupsHadCtrlOrRight.clear();
+        // What each gesture has to leave in the list: one entry, or none without a callback.
+        const auto expectedPopups = withCallback ? std::vector<bool> { true } : std::vector<bool>();
         button.onPopupClick = nullptr;
 
         if (withCallback)
@@ -166,7 +184,12 @@
         for (const auto& gesture : controls_test::popupGestures)
         {
             SCOPED_TRACE (juce::String (gesture.name) + (withCallback ? ", with onPopupClick" : ", without onPopupClick"));
+            popupsHadCtrlOrRight.clear();
             controls_test::makePopupGesture (input, button, gesture);
+
+            // Compared after each gesture: a total over all of them would also come out right if
+            // one gesture called back twice and another not at all.
+            EXPECT_EQ (popupsHadCtrlOrRight, expectedPopups);
 
             EXPECT_EQ (clicks, 0);
             EXPECT_FALSE (button.getToggleState());
@@ -176,16 +199,11 @@
             EXPECT_NE (button.getState(), juce::Button::buttonDown) << "not left looking pressed";
         }
 
-        if (withCallback)
-        {
-            // Equal only if each gesture made exactly one callback and each of those had Ctrl or
-            // the right button down.
-            EXPECT_EQ (popupsHadCtrlOrRight, std::vector<bool> (std::size (controls_test::popupGestures), true));
-        }
-
-        // The next ordinary press clicks.
+        // The next ordinary press clicks, and it is no popup click.
+        popupsHadCtrlOrRight.clear();
         input.click (button);
         EXPECT_EQ (clicks, 1);
+        EXPECT_TRUE (popupsHadCtrlOrRight.empty());
         clicks = 0;
         // The click switched the button on. It is switched off silently, so the next pass can
         // again expect it off and no click is counted.
@@ -214,9 +232,16 @@
     EXPECT_EQ (echoes, (std::vector<bool> { true, false, false, false }));
     EXPECT_FALSE (button.isHandlingOwnClick());
 
+    // The last entry so far is false already, so the list starts afresh: what is checked below
+    // has to come from the new notifications.
+    echoes.clear();
     button.boundToParameter = false;
     button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
-    EXPECT_FALSE (echoes.back()) << "an unbound button has no parameter to echo";
+    EXPECT_EQ (echoes, (std::vector<bool> { false })) << "an unbound button has no parameter to echo";
+
+    button.boundToParameter = true;
+    button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
+    EXPECT_EQ (echoes, (std::vector<bool> { false, true })) << "bound again, it follows its parameter";
 }
 
 TEST (BarButtonPaint, StylesPickTheirColours)
@@ -254,6 +279,36 @@
     button.setCornerRounding (12.0f, true, false, true, false);
     EXPECT_EQ (render (button).getPixelAt (38, 1), Palette::buttonFill);
     EXPECT_EQ (render (button).getPixelAt (0, 0).getAlpha(), 0);
+
+    // Each flag by itself, in the order of the parameters: its own corner is empty, and the other
+    // three are filled one pixel in from both edges.
+    struct Corner { const char* name; juce::Point<int> tip, inside; };
+    const Corner corners[] = {
+        { "top left",     { 0, 0 },   { 1, 1 } },
+        { "top right",    { 39, 0 },  { 38, 1 } },
+        { "bottom left",  { 0, 19 },  { 1, 18 } },
+        { "bottom right", { 39, 19 }, { 38, 18 } },
+    };
+
+    for (const auto& rounded : corners)
+    {
+        SCOPED_TRACE (juce::String ("rounded: ") + rounded.name);
+        const auto isRounded = [&] (int index) { return &corners[index] == &rounded; };
+        button.setCornerRounding (12.0f, isRounded (0), isRounded (1), isRounded (2), isRounded (3));
+        const auto image = render (button);
+
+        for (const auto& c : corners)
+        {
+            if (&c == &rounded)
+            {
+                EXPECT_EQ (image.getPixelAt (c.tip.x, c.tip.y).getAlpha(), 0) << c.name;
+            }
+            else
+            {
+                EXPECT_EQ (image.getPixelAt (c.inside.x, c.inside.y), Palette::buttonFill) << c.name;
+            }
+        }
+    }
 }
 
 TEST (BarButtonPaint, HoverOutlineOnlyInThePlainStyle)
